The tests for the one-button message, the low-storage alert and the privacy dialog still pass if the confirm callback runs while the window is opening. They should fail unless that callback waits for its button and runs exactly once, because an early confirmation would act without the user's consent.

The three tests look at the confirm callback only after the button has been tapped. In the message test the callback stores whether NormalMessageView is open, and the test reads openDuringCallback after the tap. In the privacy test the callback sets the bool agreed, which is also read after the tap. In the storage test trueCalls is compared with 1 after the tap, and the branch for c.shown being false does not look at it. None of these checks shows when the callback ran, and the two bools cannot show how often.

Suppose OpenUserPrivacyView ran its callback at once and confirmBtn merely closed the dialog. Today agreed is already true before the tap, so EXPECT_TRUE(agreed) passes and so does the check that the view is closed. With a count that must be 0 before the tap, the same fault gives 1 and fails. If one tap ran the callback twice, the bool would still be true, whereas a count of 2 fails against the expected 1. The message test has the same hole, because a callback that runs during the opening would probably find the view open and set openDuringCallback to true.

I use plain counters because the storage test already counts with trueCalls. Recording times or the order of events would add more than the question needs. openDuringCallback stays, since it pins a separate fact: the message is still open while its callback runs. In the privacy test the zero check comes after the half second of opening animation, so it also catches a callback fired by that animation.

The storage test needs both branches. When the alert shows, trueCalls has to be 0 before the tap and 1 after it. When no alert shows, there is no button to tap, so trueCalls has to stay 0. UserPrivacyView and NormalMessageView are both documented as running the callback from their button, and the storage call as running trueCb from the alert's button, so the stricter checks match the intended behaviour and no production code has to change.

@@ -109,12 +109,17 @@
 // the old one.
 TEST_F(CommonWinMgrTest, MessageRunsItsCallbackThenCloses) {
     bool openDuringCallback = false;
+    // Counted as well, since a callback that ran at the opening could also find the view open.
+    int calls = 0;
     Windows().OpenNormalMessageView("Something broke", "Retry", [&] {
+        ++calls;
         openDuringCallback = UIMgr::Inst().CheckViewOpen("NormalMessageView");
     });
     EXPECT_EQ(TextOf("NormalMessageView/btnTxt"), "Retry");
     EXPECT_EQ(TextOf("NormalMessageView/contentTxt"), "Something broke");
+    EXPECT_EQ(calls, 0) << "waits for the button";
     ASSERT_TRUE(gui::TestDriver::Tap("NormalMessageView/btn"));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(openDuringCallback);
     EXPECT_FALSE(UIMgr::Inst().CheckViewOpen("NormalMessageView"));
 }
@@ -245,8 +250,12 @@
                 "The internal memory of your phone is less than 500M. In order to ensure you can use our app "
                 "normally, please clear cache.");
             EXPECT_EQ(gui::TestDriver::Find("AlertMessageView/closeBtn"), nullptr);
+            EXPECT_EQ(trueCalls, 0) << "waits for the button";
             ASSERT_TRUE(gui::TestDriver::Tap("AlertMessageView/confirmBtn"));
             EXPECT_EQ(trueCalls, 1);
+        } else {
+            // Without an alert there is no button that could run the first callback.
+            EXPECT_EQ(trueCalls, 0) << c.freeBytes;
         }
         env.RunFrames(1);
     }
@@ -272,11 +281,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(UserPrivacyView::LegalPageUrl(c.link, c.platform), c.url) << c.link << c.platform;
 
-    bool agreed = false;
-    Windows().OpenUserPrivacyView([&] { agreed = true; });
+    int agreed = 0;
+    Windows().OpenUserPrivacyView([&] { ++agreed; });
     env.RunSeconds(0.5);  // its opening animation
+    EXPECT_EQ(agreed, 0) << "waits for the button";
     ASSERT_TRUE(gui::TestDriver::Tap("UserPrivacyView/confirmBtn")) << gui::TestDriver::DumpTree();
-    EXPECT_TRUE(agreed);
+    EXPECT_EQ(agreed, 1);
     EXPECT_FALSE(UIMgr::Inst().CheckViewOpen("UserPrivacyView"));
 }
 
